The rendering and compositing code repeats several of its rules. GIFRenderFrame sets transparency mask bits in two different loops, one for plain output and one for dithered output. The blue, green, red, opaque-alpha pixel store is written out twice in the software compositor, and GIFFrameTargetRect spells out the same scaling formula four times. GIFComposeFrames also mixes the pixel drawing of a frame with the order of disposals, which makes both hard to follow. Each of these rules should be stated once, so that a later correction cannot miss a copy. Bitmaps, masks, target rectangles and composed pictures must stay exactly as they are.

I start with the mask, because that repetition carries the most risk. In GIFRenderFrame the plain branch copies the row with memcpy and then walks it from left to right, setting a bit in maskRow wherever src[x] equals transparent. The dithered branch does the same thing inside the ditherer's walk: the same shift, the same OR and the same anyTransparent flag. The bit layout is therefore written down twice, although it has nothing to do with how the colours are produced.

The mask depends only on the frame's indices. Neither the palette nor the dithering influences which pixels are transparent. That means the decision can be made for each row before the code chooses between copying and dithering. I put the loop into a small static function, MarkTransparentPixels, which takes the source row, its width, the transparent index and the mask row, and returns whether it found any transparent pixel.

One alternative is to build the whole mask in a separate function before the bitmap loop. I decide against it, because the header describes the mask as made in the same pass as the rendering. A call per row keeps that description true, and it leaves the allocation of maskBits and the handling of anyTransparent where they are. It also keeps the mask work of a row after that row's progress call, as it is today.

The dithered loop still has to recognise transparent pixels, because it must not dither them, and it must move Column itself when it skips one. So the test on mask and src[x] stays there, along with the step by Direction and the continue. Only the two statements that record the pixel in the mask go away. The error diffusion sees exactly the same sequence of colours as before, so the indices it produces are the same.

There is one difference in order, and I want to be sure it is harmless. The ditherer walks alternate rows from right to left, so today the bits of such a row are set in that direction, while the new function always goes from left to right. Each bit is set by an OR into a byte that starts at zero, so the direction cannot affect the result. The cost is one extra scan of each row when dithering with a mask, which is small next to the error diffusion.

A concrete row shows this. Take a frame 10 pixels wide whose only transparent pixel in the row is at x = 9. Under the present code, either branch computes byte 9 >> 3, which is 1, and the bit 0x80 >> 1, which is 0x40, so the two mask bytes of the row are 0x00 and 0x40. MarkTransparentPixels computes the same two bytes and returns true. For a row without a transparent pixel it returns false and leaves anyTransparent alone, so a hit in an earlier row is not lost.

In the compositor, FillArea and the drawing loop of GIFComposeFrames each store Blue, Green, Red and 0xFF into the four bytes of a pixel. I give that store to a function of its own, PutPixel, which takes the view, the coordinates and the colour. A colour with Red 0x12, Green 0x34 and Blue 0x56 ends up as the bytes 0x56, 0x34, 0x12, 0xFF today in both places, and it still does when both go through PutPixel. FillArea keeps its loop bounds unchanged.

GIFComposeFrames then has one more thing to shed. Its loop body contains the disposal order, which is the subtle part, and also a nested pixel loop that looks up colours, skips transparent indices and stops at the edge of the screen. I move that nested loop into DrawFrame, which draws one frame on a bitmap. What remains in GIFComposeFrames at that point is the choice of disposal, the saving of the screen for dmPrevious, and a single call to draw.

The position of that call matters. The screen has to be copied into saved before the frame is drawn, or else restoring it later would bring back the frame itself. DrawFrame therefore takes the place of the old loop, after the dmPrevious check and before the composed picture is stored. The colours are also fetched at that same point, since GIFIndexColors now runs as the first statement of DrawFrame.

While moving the loop I replace its two early breaks with limits computed once. The present code leaves the row loop when f.Top() + y reaches v.Height, and leaves the column loop when f.Left() + x reaches v.Width. Taking the smaller of f.Height() and v.Height - f.Top() gives the same number of rows, and the columns work the same way. If a frame starts past the right or bottom edge, the limit is zero or negative and nothing is drawn, as happens now.

For example, take a screen 20 pixels wide and a frame with Left 15 and Width 10. The present loop draws x from 0 to 4 and breaks at x = 5, because 15 + 5 equals 20. The new limit is the smaller of 10 and 20 - 15, which is 5, so the loop covers the same x from 0 to 4. The row pointer still advances by the full f.Width(), so cutting off columns does not shift the following rows.

GIFFrameTargetRect is a smaller case of the same problem. Each of its four edges repeats the target origin plus a GIFMulDiv call, and a mix-up of tw with th, or of imageWidth with imageHeight, would be easy to overlook. Two local lambdas, scaleX and scaleY, state the formula once per axis, and BoundsRect supplies the frame's edges, its Right being the left edge plus the width. The comment's example still holds: a frame at x 10, 20 wide, in a 100-wide image drawn into 200 pixels spans 20 to 60.

I keep the lambdas inside that function and the other helpers static in this source file. Nothing outside needs them, and the public signatures in the header stay as they are. Callers such as the painter and the optimiser's tests go on using GIFRenderFrame, GIFFrameTargetRect and GIFComposeFrames in the same way. The comment about a TransparentIndex of -1 moves with the comparison it explains, because it would make no sense in GIFComposeFrames any more.

Because no result should change, the existing tests of rendering, target rectangles and composition are the main safeguard. The cases I would most want pinned down are a transparent pixel in the second mask byte and on a second row, rendered with and without dithering, with both masks expected to be equal. The second row matters because the ditherer runs it from right to left. For the compositor, a frame with disposal dmPrevious followed by another frame would show whether the screen is still saved before drawing.

@@ -28,6 +28,18 @@
     if (map.Count == 0) return colors;
     for (int i = 0; i < 256; ++i) colors[size_t(i)] = map.Entry(i < map.Count ? i : 0);
     return colors;
+}
+
+// Sets the mask bit of every pixel in the row that holds the transparent index, and answers
+// whether there was one. The leftmost pixel of each mask byte is its high bit.
+static bool MarkTransparentPixels(const uint8_t* src, int width, int transparent, uint8_t* maskRow) {
+    bool found = false;
+    for (int x = 0; x < width; ++x)
+        if (src[x] == transparent) {
+            maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            found = true;
+        }
+    return found;
 }
 
 TGIFRenderedFrame GIFRenderFrame(TGIFSubImage& frame, bool dither, bool buildMask) {
@@ -77,15 +89,11 @@
         if (y % 32 == 0) progress(psRunning, int(int64_t(y) * 100 / h));
         const uint8_t* src = frame.Data() + size_t(y) * size_t(w);
         uint8_t* dst = out.Dib->ScanLine(y);
-        uint8_t* maskRow = mask ? maskBits.data() + size_t(y) * size_t(maskStride) : nullptr;
+        // The mask depends on the frame's indices alone, so it is the same with and without dithering.
+        if (mask && MarkTransparentPixels(src, w, transparent, maskBits.data() + size_t(y) * size_t(maskStride)))
+            anyTransparent = true;
         if (!dither) {
             std::memcpy(dst, src, size_t(w));
-            if (mask)
-                for (int x = 0; x < w; ++x)
-                    if (src[x] == transparent) {
-                        maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                        anyTransparent = true;
-                    }
             continue;
         }
         // Transparent pixels are skipped by the loop below, so the row is prefilled to give them a
@@ -98,8 +106,6 @@
         while (ditherer->Column >= 0 && ditherer->Column < w) {
             int x = ditherer->Column;
             if (mask && src[x] == transparent) {
-                maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                anyTransparent = true;
                 ditherer->Column += ditherer->Direction;
                 continue;
             }
@@ -120,13 +126,13 @@
 }
 
 TRect GIFFrameTargetRect(const TGIFSubImage& frame, const TRect& target, int imageWidth, int imageHeight) {
-    int tw = target.Width(), th = target.Height();
+    auto scaleX = [&](int x) { return target.Left + GIFMulDiv(x, target.Width(), imageWidth); };
+    auto scaleY = [&](int y) { return target.Top + GIFMulDiv(y, target.Height(), imageHeight); };
+    const TRect bounds = frame.BoundsRect();
     // Both edges are scaled from image coordinates, rather than the width, so frames that touch in
     // the image still touch in the target. For example, a frame at x 10, 20 wide, in a 100-wide
     // image drawn into 200 pixels spans 20 to 60.
-    return {target.Left + GIFMulDiv(frame.Left(), tw, imageWidth), target.Top + GIFMulDiv(frame.Top(), th, imageHeight),
-            target.Left + GIFMulDiv(frame.Left() + frame.Width(), tw, imageWidth),
-            target.Top + GIFMulDiv(frame.Top() + frame.Height(), th, imageHeight)};
+    return {scaleX(bounds.Left), scaleY(bounds.Top), scaleX(bounds.Right), scaleY(bounds.Bottom)};
 }
 
 std::vector<TRect> GIFFrameTiles(const TGIFSubImage& frame, const TRect& target, int imageWidth, int imageHeight) {
@@ -142,16 +148,36 @@
 
 // ---- Software compositor ----------------------------------------------------
 
+// Stores the colour, fully opaque, in the bitmap's byte order: blue, green, red, alpha.
+static void PutPixel(const TImageView32& v, int x, int y, const TGIFColor& c) {
+    uint8_t* p = v.Pixel(x, y);
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    p[3] = 0xFF;
+}
+
 static void FillArea(TBitmap32& bmp, const TRect& r, TGIFColor c) {
     TImageView32 v = bmp.View();
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, v.Height); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, v.Width); ++x) {
-            uint8_t* p = v.Pixel(x, y);
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-            p[3] = 0xFF;
-        }
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, v.Width); ++x) PutPixel(v, x, y, c);
+}
+
+// Draws the frame at its offset on the bitmap. Transparent pixels keep what is below, and rows
+// and columns past the bottom and right edges are left out.
+static void DrawFrame(TBitmap32& bmp, TGIFSubImage& f) {
+    const std::vector<TGIFColor> colors = GIFIndexColors(f);
+    // A TransparentIndex of -1 never equals a byte, so frames without transparency draw every
+    // pixel.
+    const int transparent = f.TransparentIndex();
+    TImageView32 v = bmp.View();
+    const int rows = std::min(f.Height(), v.Height - f.Top());
+    const int columns = std::min(f.Width(), v.Width - f.Left());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = f.Data() + size_t(y) * size_t(f.Width());
+        for (int x = 0; x < columns; ++x)
+            if (row[x] != transparent) PutPixel(v, f.Left() + x, f.Top() + y, colors[row[x]]);
+    }
 }
 
 std::vector<TGIFComposedFrame> GIFComposeFrames(TGifPicture& picture, TGIFColor background) {
@@ -172,27 +198,7 @@
         int disposal = f.Disposal();
         if (disposal > dmPrevious) disposal = dmNoDisposal;
         if (disposal == dmPrevious) saved = screen;
-        std::vector<TGIFColor> colors = GIFIndexColors(f);
-        int transparent = f.TransparentIndex();
-        TImageView32 v = screen.View();
-        for (int y = 0; y < f.Height(); ++y) {
-            int sy = f.Top() + y;
-            if (sy >= v.Height) break;
-            const uint8_t* row = f.Data() + size_t(y) * size_t(f.Width());
-            for (int x = 0; x < f.Width(); ++x) {
-                int sx = f.Left() + x;
-                if (sx >= v.Width) break;
-                // A TransparentIndex of -1 never equals a byte, so frames without transparency
-                // draw every pixel.
-                if (row[x] == transparent) continue;
-                const TGIFColor& c = colors[row[x]];
-                uint8_t* p = v.Pixel(sx, sy);
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
-                p[3] = 0xFF;
-            }
-        }
+        DrawFrame(screen, f);
         // Each entry pairs the frame's index in the list with the screen after drawing that frame.
         // The indices of skipped empty frames are absent.
         out.push_back({i, screen});
